When the operator opens the picture viewer from the sale line editor, the viewer receives a file name and nothing else. Its window does not get the goods code from the editor, nor any word on whether that goods has a stored picture. A blank viewer can therefore mean a missing picture or one that cannot be read.

For such an opening, the viewer's title should show the goods code after its usual title, and should say so when no picture file exists. Once the viewer closes, its usual title must be back, because other windows may open the same form.

At present `showPicture` opens the form `TF_Spxxgl_Pic2` with a callback that does one thing: it casts the form and calls `setPictureFile` with the goods code plus ".jpg". The goods code therefore reaches the viewer only inside a file name. Nothing in this opening tells the operator which goods the window belongs to, or whether a file of that name exists. An operator who sees an empty viewer has to guess whether the picture was never stored or could not be loaded.

The window title is the right place for this information, because it can be set from here through the ordinary `QWidget` interface and the viewer class needs no new parameter. A message box before the opening would also tell the operator that the picture is missing, but it adds a click and changes when the viewer opens. I prefer that the viewer opens in every case in which it opens today, with the title carrying the extra information. The price chooser needs nothing similar, since `setGoods` already gives it the goods code and name.

The complication is the lifetime of the form. `FormRegistry` keeps a form for the rest of the run unless it is registered as `PerUse`, so a title set for one goods would still be there when another window opens the viewer. It would also grow with each opening, because the new title is built from the current one. The own title therefore has to be put back after the modal opening returns. An opening routine that throws passes its error on to the caller, so a plain statement after `openIfBuilt` would be skipped in that case. A small object whose destructor restores the title covers both ways out.

That object holds the form in a `QPointer`. If the viewer is registered `PerUse`, it is freed before `openIfBuilt` returns, the pointer is null by then, and the destructor does nothing. The same holds when the form is not registered or is of another class: the object is never given a form, so there is no title to restore. A form of another class stays untouched, as the comment at the top of the file promises.

To find out whether a picture exists, I ask `GoodsPictures::path` for the location and test it with `QFileInfo::isFile`. Using the module's own function keeps the knowledge of the picture folder where it belongs. It returns an empty string for a name that cannot be a file of that folder, and such a goods has no picture, so the empty result counts as missing and is not passed to `QFileInfo`. A file that exists but is not a readable JPEG gets no missing remark, which is exactly the distinction the operator needs.

Take goods "A01" with "A01.jpg" stored, and a viewer whose own title is "图片查看". Today the callback passes "A01.jpg" and leaves the title as "图片查看". With the new lines the file name is the same and the title reads "图片查看 - A01" while the viewer is open. For goods "B02" without a file, the title today is again "图片查看", and afterwards it is "图片查看 - B02（没有图片）". In both cases it is "图片查看" again after closing.

The title is put together with the two-argument form of `arg`, which replaces both places in one pass. A goods code that itself contains "%1" or "%2" therefore appears as it stands. One thing still has to be checked: the opening routine of the viewer runs after the callback, so the title only survives if that routine does not set a title of its own. It probably only loads the picture, since the title is a fixed text.

A test should register the viewer, open it through the editor's picture command, and read the title while the viewer is shown, once with a stored file and once without. It should then check that the kept form has its own title after closing, and that a second opening for another goods shows only that goods' code. An opening routine that throws is worth a case as well, because that is the reason for restoring in a destructor.

@@ -2,7 +2,8 @@
  * Configures the generic goods picker and line editor for ordinary sales, and implements the
  * editor's picture and price chooser hooks. Both hooks call FormRegistry::openIfBuilt with a
  * callback that casts the form to its concrete class before passing it the goods. If the form is
- * of another class, the callback leaves it untouched.
+ * of another class, the callback leaves it untouched. The picture viewer also gets a window title
+ * that names the goods, for that one opening.
  */
 #include "salespickers.h"
 
@@ -10,6 +11,9 @@
 #include "goodspictures.h"
 #include "tf_price.h"
 #include "tf_spxs.h"
+
+#include <QFileInfo>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,45 @@
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget *parent) : GoodsPicker(descriptor(), parent) {}
 
+namespace {
+
+// Gives a form another window title for one opening. The registry may keep the form and other
+// windows may open it, so its own title is put back at the end of the scope, also after an
+// exception. A form freed on closing needs nothing.
+class TitleForOpening
+{
+public:
+    TitleForOpening() = default;
+    ~TitleForOpening()
+    {
+        if (m_form)
+            m_form->setWindowTitle(m_ownTitle);
+    }
+    Q_DISABLE_COPY_MOVE(TitleForOpening)
+
+    void set(FormDialog &form, const QString &title)
+    {
+        m_form = &form;
+        m_ownTitle = form.windowTitle();
+        form.setWindowTitle(title);
+    }
+
+private:
+    QPointer<FormDialog> m_form;
+    QString m_ownTitle;
+};
+
+// The viewer's own title, the goods code and, when no such picture file exists, a remark.
+QString pictureTitle(const QString &ownTitle, const QString &goods, const QString &fileName)
+{
+    const QString title = u"%1 - %2"_s.arg(ownTitle, goods);
+    const QString path = GoodsPictures::path(fileName);
+    const bool stored = !path.isEmpty() && QFileInfo(path).isFile();
+    return stored ? title : title + u"（没有图片）"_s;
+}
+
+} // namespace
+
 LineEditorDescriptor TF_Spxs_Sele::descriptor()
 {
     LineEditorDescriptor d;
@@ -78,9 +121,13 @@
 {
     // The picture file name is the goods code plus ".jpg"; for example, goods "A01" gives
     // "A01.jpg".
-    FormRegistry::instance().openIfBuilt(u"TF_Spxxgl_Pic2"_s, [&goods](FormDialog &form) {
-        if (auto *viewer = qobject_cast<TF_Spxxgl_Pic2 *>(&form))
-            viewer->setPictureFile(goods + u".jpg"_s);
+    const QString fileName = goods + u".jpg"_s;
+    TitleForOpening title;
+    FormRegistry::instance().openIfBuilt(u"TF_Spxxgl_Pic2"_s, [&](FormDialog &form) {
+        if (auto *viewer = qobject_cast<TF_Spxxgl_Pic2 *>(&form)) {
+            viewer->setPictureFile(fileName);
+            title.set(*viewer, pictureTitle(viewer->windowTitle(), goods, fileName));
+        }
     });
 }
 
